The code that moves the main dialog's settings into a configuration and back lists its members as one unbroken run. It does not say which part of the dialog a member belongs to or which control shows it. The line modes and the IP addresses travel outside that run, and nothing explains why, so someone changing a field on screen cannot easily tell where it is carried.

Please make this code readable by dialog part, with the control ids at hand and the exceptions explained. The values exchanged, their order and the behaviour for callers must stay as they are.

ExchangeMembers calls link once for each member that the dialog and mirtal::Configuration both hold, from m_nModel to m_bEthernet, in one block without a comment or a blank line. The calls already follow the order in which mirtal::Configuration declares its fields, but nothing says so. A reader who starts from a control on the screen, say the cell size edit, has to look up its member in the dialog's class first and then search the run for it.

The second difficulty is what the run leaves out. TakeConfiguration fills lineMode1, lineMode2, ipAddress, ipMask and ipGateway after the exchange, and ApplyConfigurationMembers sets none of them in the dialog. That asymmetry is intended, because the dialog keeps the line settings and the IP addresses in controls and has no members for them. Without an explanation it looks like an oversight, and someone might try to mend it by adding link calls for members that do not exist.

I therefore keep the single list and divide it into the model and its register map, port 1 with the measured network, IEC 60870-5-101, scaling, port 2, the Ethernet port, and the flags for the device's parts. Where controls show the members of a group, the comment gives their ids, taken from the dialog's class declaration. The comment above Direction states the order and names the five values that are not in the list. No link call moves, so both directions still assign the same pairs in the same sequence.

I considered splitting ExchangeMembers into one function per part. Each function would need the same link lambda or receive it as a parameter, and both callers would still want every part at once. That adds structure without adding information. Comments inside one function give the same overview and keep the property that matters most here, namely that one link call serves both directions.

TakeConfiguration has an awkwardness of its own: it binds d to *this and then reaches every member through d, although it is a member function. In ExchangeMembers, d is a real parameter, so the shared name blurs the difference between the two. I drop the alias and use the members directly. I also separate the three steps: refreshing two members from their controls, copying the members, and reading what only controls hold.

The order of those steps matters, and a comment should say so. The ASDU type is taken from its combo before ExchangeMembers runs, because ExchangeMembers copies m_nAsduType. If m_nAsduType is 10 and the combo shows "21", the present lines store 21 and return asduType 21, and the new lines do the same. If the combo has no selection, ComboNumber gives no value, so both versions keep 10. ChecksToIecOptions also stays ahead of the copy; its result is discarded, so it probably updates m_nIecOptions itself.

The null checks on the three IP controls stay. When m_ipMask is null, for example, c.ipMask keeps the 0 that a new mirtal::Configuration starts with, under the present lines and under the new ones. The new comment states this outcome. On the way back, ApplyConfigurationMembers gets a comment that it sets members only and leaves the line modes and the IP addresses to its caller. Its signature has to stay, since the code that opens files and the code that decodes images both call it.

No caller should notice anything: saving a file, building an image and checking the image layout all still receive the same configuration from TakeConfiguration. No new test is strictly needed for a change of layout and comments. If one is written, it should pin down the two ASDU type cases above, as well as a round trip in which ApplyConfigurationMembers followed by TakeConfiguration returns members without controls of their own, such as nominalPresetIndex and scaleRecords, unchanged.

@@ -12,7 +12,11 @@
 namespace {
 
 // The members that the dialog and a configuration hold alike, moved one
-// way or the other.
+// way or the other: in the order of mirtal::Configuration and grouped by
+// part. The ids name the controls that show a part's members.
+// The line modes of both ports and the three IP addresses are not among
+// them: the dialog keeps those in controls alone, where TakeConfiguration
+// reads them.
 enum class Direction { kToConfiguration, kToDialog };
 
 void ExchangeMembers(CMirtalDlg& d, mirtal::Configuration& c, Direction direction) {
@@ -20,30 +24,45 @@
     if (direction == Direction::kToConfiguration) value = member;
     else member = value;
   };
+  // The model and its register map: list 1027.
   link(d.m_nModel, c.model);
   link(d.m_bMappedModel, c.mappedModel);
   link(d.Registers, c.registers);
+
+  // Port 1 and the measured network: address 1012, protocol 1029, transfer
+  // mode 1014/1015, cell size 1004, wiring 1037/1038.
   link(d.m_nAddress1, c.address1);
   link(d.m_nProtocol1, c.protocol1);
   link(d.m_nTransferMode, c.transferMode);
   link(d.m_nCellSize, c.cellSize);
   link(d.m_nWiring, c.wiring);
+
+  // IEC 60870-5-101: size combos 1031..1033, ASDU type 1034, option checks
+  // 1041..1043, returned ASDU 1045.
   link(d.m_nAsduAddressSize, c.asduAddressSize);
   link(d.m_nIoaSize, c.ioaSize);
   link(d.m_nAsduType, c.asduType);
   link(d.m_nCotSize, c.cotSize);
   link(d.m_nIecOptions, c.iecOptions);
   link(d.m_bReturnAsdu, c.returnAsdu);
+
+  // Scaling: the ratio block in edits 1046..1051.
   link(d.NominalPresetIndex, c.nominalPresetIndex);
   link(d.ScaleRecords, c.scaleRecords);
   link(d.RatioBlock, c.ratioBlock);
   link(d.SetpointWords, c.setpoints);
   link(d.ReverseFlags, c.reverseFlags);
+
+  // Port 2: address 1057, protocol 1055.
   link(d.m_nAddress2, c.address2);
   link(d.m_nProtocol2, c.protocol2);
+
+  // The Ethernet port: cyclic check 1074, period 1075, TCP port 1078.
   link(d.m_bCyclic, c.cyclic);
   link(d.m_nCyclicPeriod, c.cyclicPeriod);
   link(d.m_nTcpPort, c.tcpPort);
+
+  // Which parts the device has.
   link(d.m_bLegacyDevice, c.legacyDevice);
   link(d.m_bExtendedProtocol, c.extendedProtocol);
   link(d.m_bEthernet, c.ethernet);
@@ -52,20 +71,28 @@
 }  // namespace
 
 mirtal::Configuration CMirtalDlg::TakeConfiguration() {
-  CMirtalDlg& d = *this;
+  // The ASDU type and the option bits come from their controls first, since
+  // ExchangeMembers copies the members.
   // A combo without a selection leaves the type as it is.
-  if (const std::optional<uint8_t> type = mirtal::ComboNumber(mirtal_gui::SelectedText(d.m_cbAsduType))) {
-    d.m_nAsduType = *type;
+  if (const std::optional<uint8_t> type = mirtal::ComboNumber(mirtal_gui::SelectedText(m_cbAsduType))) {
+    m_nAsduType = *type;
   }
-  d.ChecksToIecOptions();
+  ChecksToIecOptions();
+
   mirtal::Configuration c;
-  ExchangeMembers(d, c, Direction::kToConfiguration);
-  c.lineMode1 = d.EncodePort1Mode();
-  c.lineMode2 = d.EncodePort2Mode();
-  if (d.m_ipAddress) d.m_ipAddress->GetAddress(c.ipAddress);
-  if (d.m_ipMask) d.m_ipMask->GetAddress(c.ipMask);
-  if (d.m_ipGateway) d.m_ipGateway->GetAddress(c.ipGateway);
+  ExchangeMembers(*this, c, Direction::kToConfiguration);
+
+  // What the controls alone hold. An address without its control stays 0.
+  c.lineMode1 = EncodePort1Mode();
+  c.lineMode2 = EncodePort2Mode();
+  if (m_ipAddress) m_ipAddress->GetAddress(c.ipAddress);
+  if (m_ipMask) m_ipMask->GetAddress(c.ipMask);
+  if (m_ipGateway) m_ipGateway->GetAddress(c.ipGateway);
   return c;
 }
 
-void CMirtalDlg::ApplyConfigurationMembers(mirtal::Configuration& c) { ExchangeMembers(*this, c, Direction::kToDialog); }
+// Sets members only: the line modes and the IP addresses of c, which the
+// dialog keeps in controls, are left to the caller.
+void CMirtalDlg::ApplyConfigurationMembers(mirtal::Configuration& c) {
+  ExchangeMembers(*this, c, Direction::kToDialog);
+}
